The update list fuzz target only loads a list, saves it and loads the result. The other operations the list offers, such as removing entries during a walk, clearing the list and setting its version, never run on fuzzed input, although their cursor and ownership rules are where a stale pointer would hide. Please have the target exercise them too, with the input deciding which entries go. A thinned list should meet the same invariants and save-and-reload expectations as a freshly loaded one. The existing checks must stay as strict as they are.

After a successful Load, the target calls CheckList, saves the list, loads the saved file into a second list and compares the number of entries. That covers the parser and the writer, plus a plain walk inside CheckList. It never calls RemoveFile, AddFile, SetVersion or Clear, so a fault in any of these would pass through the fuzzer unnoticed, however long it runs.

These are the operations whose contracts are easiest to break. The list keeps owned pointers in m_setFiles and a cursor, m_itCursor, into the same set. RemoveFile promises that deleting the entry under the cursor first moves the cursor to the following entry, and Clear promises to park the cursor at the end. If either promise fails, the next GetNextFile works on an invalid iterator or follows a deleted entry, which is the kind of fault a fuzz target with a memory checker is good at finding.

I want the input to decide what gets removed, because a fixed pattern such as every second entry would try one path only. Each step of the walk therefore takes one byte. Bit 0 removes the entry that was just returned, and bit 1 removes the entry the cursor stands on. Together they cover the two documented cases as well as both at once. I read the bytes from the end of the input backwards, so the fuzzer can steer the removals by changing a trailing comment instead of damaging the elements at the front of the document.

To judge the walk I need an expectation that does not depend on the cursor. I copy m_setFiles into a vector before the walk and advance an index through it. The header promises iteration in ascending address order, which is the order of the set, so each returned pointer must equal the vector element at the index. When the cursor's entry is removed, the index skips it too. The vector still holds pointers to deleted entries afterwards, but the index never goes back, so they are neither dereferenced nor compared again.

Take a loaded list of three entries whose file ends in a comment, so that the last three bytes are two hyphens and a closing angle bracket. The bracket is 62, with bit 0 clear and bit 1 set, so the first entry stays and the second one, under the cursor, goes. The next byte is a hyphen, 45, with bit 0 set and bit 1 clear, so the third entry is removed right after it is returned. GetNextFile must then give null and m_setFiles must hold one entry. Today the same input only has its three entries counted after the reload, and no removal happens at all.

The thinned list should then face the same demands as the loaded one, so the save-and-reload sequence becomes a helper that runs once before and once after the removal. It has to call CheckList afresh each time instead of reusing the first result. A list can be unreadable because a single entry has a blank required text, and if that entry is removed, the remaining list must read back. Reusing the old answer would quietly skip that case. The condition itself stays as it is: either the list is not readable, or the reload succeeds with the same number of entries.

I considered comparing every field after the reload as well, and decided against it here. White space and unusual characters go through the XML library in both directions, and which texts survive exactly still has to be checked against its rules. A wrong guess would make the target abort on correct behaviour. The entry count is already an accepted expectation, and it extends to a thinned list without new assumptions.

RemoveFile also has to refuse null and an entry that belongs to another list. I test both before the walk, using a second list with one entry from AddFile. Afterwards that list must still hold its entry, and the vector is copied only after the refusals, so the vector comparison and the final count judge the walk from the state in which the refusals leave the walked list. The foreign entry is freed with its own list, so a wrong deletion would also show up as a double free.

SetVersion takes a text and needs no file, so the raw bytes can serve directly. I run it on a separate list, because arbitrary bytes as the version of the loaded list could produce a saved file that no longer parses, and the reload check would then fail for the wrong reason. The field is first set to 1.0, so that a refusal has a visible value to preserve. An input of 33 letters x is longer than the 32 bytes allowed, so it must be refused and leave 1.0 in place, while 32 of them must be accepted whole. Inputs with a NUL inside count only up to that NUL, which is why I measure with strlen and not with size.

This version check runs right after the size limit and before the file is written, so it also applies to inputs that never become a list. Most random inputs fail to parse, and today they contribute nothing beyond the failed Load. The price is one copy of at most kMaxInput bytes per run, which is small next to writing and parsing a file.

Clear comes last, because nothing is left to test afterwards. I call GetFirstFile just before it, so that with two or more entries left the cursor stands on a live entry when the entries are deleted. GetNextFile must then return null and the set must be empty. In the same spirit, CheckList gains a check that GetNextFile stays null once a walk has ended, since the header promises null at the end and a careless increment there would move past the end of the set.

An empty list needs some care. The walk loop does not run then, GetFirstFile must return null, and the byte index, which divides by size, is never evaluated. An entry can only come from a file with content, so size is not zero whenever the loop does run. When all entries are removed, the second round trip saves a document without entries, which the present condition already treats as readable and expects to load.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an update list file: Load, then Save of the result and
-// Load of what was saved. Nothing may crash or leak; a loaded list keeps its
+// Load of what was saved, and both once more after entries picked by the bytes
+// are removed during a walk. The bytes also serve as a version text. Nothing
+// may crash or leak; a loaded or thinned list keeps its
 // invariants; a list whose required texts are not blank reads back whole.
 #include <cctype>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "update_list.h"
 
@@ -64,6 +67,19 @@
     return true;
 }
 
+// SetVersion with the input as text: taken whole when it fits the field,
+// refused with the field unchanged when it is too long or null.
+void CheckVersion(const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CUpdateList list;
+    Check(list.SetVersion("1.0"));
+    Check(!list.SetVersion(nullptr) && std::strcmp(list.m_szVersion, "1.0") == 0);
+    const bool fits = std::strlen(text.c_str()) < sizeof(list.m_szVersion);
+    Check(list.SetVersion(text.c_str()) == fits);
+    Check(std::strcmp(list.m_szVersion, fits ? text.c_str() : "1.0") == 0);
+}
+
 // Checks the invariants; returns whether every entry can be read back.
 bool CheckList(CUpdateList& list)
 {
@@ -84,10 +100,53 @@
             !Blank(f->m_szCompressName) && !Blank(f->m_szCompressCrc);
     }
     Check(visited == list.m_setFiles.size());
+    Check(list.GetNextFile() == nullptr);
     std::int64_t total = list.GetTotalCompressLen();
     Check(total >= 0);
     Check(CompressProgressStep(total, total) <= 65 && CompressProgressStep(0, total) >= 3);
     return readable;
+}
+
+// Checks the list, saves it and loads the result into a fresh one, which must
+// hold as many entries when all of them can be read back.
+void CheckRoundTrip(CUpdateList& list, const std::wstring& path)
+{
+    bool readable = CheckList(list);
+    Check(list.Save(path));
+    CUpdateList back;
+    bool reloaded = back.Load(path);
+    Check(!readable || (reloaded && back.m_setFiles.size() == list.m_setFiles.size()));
+}
+
+// Walks the list and removes entries on the way, picked by the input's bytes
+// from the last one back: bit 0 the entry just returned, bit 1 the one the
+// cursor stands on. The walk must go on with the next entry still in the list.
+void CheckRemoval(CUpdateList& list, const uint8_t* data, size_t size)
+{
+    CUpdateList other;
+    Check(!list.RemoveFile(nullptr) && !list.RemoveFile(other.AddFile()));
+    Check(other.m_setFiles.size() == 1);
+
+    const std::vector<CUpdateFile*> entries(list.m_setFiles.begin(), list.m_setFiles.end());
+    size_t next = 0;
+    size_t left = entries.size();
+    CUpdateFile* f = list.GetFirstFile();
+    while (next < entries.size()) {
+        Check(f == entries[next]);
+        const unsigned choice = data[size - 1 - next % size];
+        ++next;
+        if ((choice & 1) != 0) {
+            Check(list.RemoveFile(f));
+            --left;
+        }
+        if ((choice & 2) != 0 && next < entries.size()) {
+            Check(list.RemoveFile(entries[next]));
+            ++next;
+            --left;
+        }
+        f = list.GetNextFile();
+    }
+    Check(f == nullptr && list.m_setFiles.size() == left);
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
     static TempFiles files;
     if (size > kMaxInput)
         return 0;
+    CheckVersion(data, size);
     std::FILE* fp = std::fopen(std::filesystem::path(files.input).c_str(), "wb");
     if (!fp)
         return 0;
@@ -108,10 +168,13 @@
         Check(list.m_setFiles.empty());
         return 0;
     }
-    bool readable = CheckList(list);
-    Check(list.Save(files.output));
-    CUpdateList back;
-    bool reloaded = back.Load(files.output);
-    Check(!readable || (reloaded && back.m_setFiles.size() == list.m_setFiles.size()));
+    CheckRoundTrip(list, files.output);
+    CheckRemoval(list, data, size);
+    CheckRoundTrip(list, files.output);
+
+    // Puts the cursor on the second entry, if any; Clear has to park it.
+    list.GetFirstFile();
+    list.Clear();
+    Check(list.m_setFiles.empty() && list.GetNextFile() == nullptr);
     return 0;
 }
